Starting a program from an unquoted path that contains blanks works only while nothing follows the path. As soon as arguments are added, as in "/home/u/program files/steam/vantor.bat -silent", the text before the first blank is taken as the program and the start fails as not found, although the file exists. Such a command line should start the file, batch file or not, and pass the rest as its arguments. Command lines whose first word already names a program must keep their meaning, and quoted text must never be pulled into the program name.

When there is no application name, resolveCommand has two ways to read the command line. It first trims the line and checks whether the whole text names a regular file, which is how a path with blanks gets through unquoted. If that fails, it takes the first word from splitCommandWords as the program and all other words as arguments. Nothing lies between these two readings, so an unquoted path with blanks stops working once a single argument follows it.

Take "/home/u/program files/steam/vantor.bat -silent", where the batch file exists and "/home/u/program" does not. The whole text is not a file, so program becomes "/home/u/program" and args becomes "files/steam/vantor.bat" and "-silent". The first word does not end in ".bat", so it goes to findProgram, which finds nothing, and the caller gets EOSError(ENOENT). Without "-silent" the same line runs through the batch host. The error is misleading, because the file the user wrote is there.

I keep the first word as the preferred reading and try longer names only when it leads to no file. Each later blank marks a possible end of the name, and the shortest name that leads to a file wins. For the example, the first candidate after the first word is "/home/u/program files/steam/vantor.bat". It is a regular file, so program becomes that path and args becomes just "-silent". The argument list is then the batch host, the batch file and "-silent".

Trying the longest name first would also handle the example, but it could change what a working line means: "tool a b" could start a file called "tool a" even though "tool" is a program. With the first word tried first, a line whose first word leads to a file keeps its program and its arguments. The check of the whole line also stays ahead of everything else, so the case that its comment describes behaves as before.

Deciding whether a candidate leads to a file needs the rules that the end of resolveCommand applies: a name ending in ".bat" is resolved against base and must be a regular file, and any other name goes through findProgram. I want one helper for this, used both while searching and for the final lookup, because two copies could drift apart. The chosen name is therefore looked up twice, which costs a few file checks per start and seems acceptable next to creating a process. A missing batch file, a missing program and an empty SystemFolder() all still give ENOENT.

Quotes need care. If the user quotes the path, the first word is already the complete name, and guessing further would be wrong. If a quote comes later, it belongs to an argument, so candidates must end before the first quote. For `/opt/my app/run "two words"`, the name "/opt/my app/run" is still tried, because the blank after it precedes the quote. The remainder goes through splitCommandWords, so "two words" arrives as one argument. I work on the command line as given and not on the trimmed copy, because trimming also strips control characters and could alter the last argument of lines that work today.

One result differs besides the successful starts. If a longer name leads to a plain file that is not executable, findProgram can return it, and the start then probably fails with a permission error where it reports ENOENT today. That matches what happens when the whole line names such a file, and it tells the user more. When no candidate fits, program remains the first word and the final lookup throws ENOENT as before. The branch with an application name keeps its arguments, since it does not take part in this search.

A test should create a folder with a blank in its name, put an executable script and a batch file in it, and start each unquoted with arguments, checking the arguments received. It should also cover a quoted argument after such a path, a case where both the first word and a longer name exist so that the first word wins, and a line with no match that still throws EOSError with ENOENT.

@@ -1,7 +1,8 @@
 // POSIX backend of TCreateProcess: posix_spawn without a shell. A command line
 // that names a ".bat" file runs through the batch host vantor-batch in
 // SystemFolder(). The start-up record and the creation flags have no meaning
-// here and are ignored.
+// here and are ignored. The path of an existing program may contain blanks
+// without being quoted, also when arguments follow it.
 
 #include "platform/ProcessRunnerBackend.h"
 
@@ -25,6 +26,39 @@
 using posix::isRegularFile;
 using posix::pathIn;
 
+// The file a program name stands for: a ".bat" name is a path relative to base,
+// any other name goes through findProgram. Empty when there is no such file.
+std::string locateProgram(const std::string& program, const std::string& base) {
+    if (!posix::endsWithIgnoringCase(program, ".bat")) return findProgram(program, base);
+    const std::string batch = pathIn(base, program);
+    return isRegularFile(batch) ? batch : std::string();
+}
+
+// Splits a command line into program name and arguments. The name is the first
+// word; when that leads to no file, it is the shortest text up to a later blank
+// that does ("/home/u/program files/steam/vantor.bat -silent"). A quote ends the
+// search. Throws EOSError(ENOENT) when the line has no first word.
+void splitProgram(const std::string& line, const std::string& base, std::string& program,
+                  std::vector<std::string>& args) {
+    const std::vector<std::string> words = posix::splitCommandWords(line);
+    if (words.empty() || words.front().empty()) throw EOSError(ENOENT);
+    program = words.front();
+    args.assign(words.begin() + 1, words.end());
+    if (!locateProgram(program, base).empty()) return;
+
+    const char* const blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    const std::size_t quote = line.find('"');
+    for (std::size_t end = line.find_first_of(blanks, start + program.size() + 1); end < quote;
+         end = line.find_first_of(blanks, end + 1)) {
+        const std::string longer = line.substr(start, end - start);
+        if (locateProgram(longer, base).empty()) continue;
+        program = longer;
+        args = posix::splitCommandWords(line.substr(end));
+        return;
+    }
+}
+
 // Program file and argument list for a launch. Throws EOSError(ENOENT) when the
 // program cannot be found.
 void resolveCommand(const ProcessLaunch& launch, const std::string& base, std::string& file,
@@ -36,28 +70,24 @@
         args = posix::splitCommandWords(launch.commandLine);
     } else {
         // A command line that as a whole names a file is that file, blanks and
-        // all ("/home/u/program files/steam/vantor.bat"); else its first word.
+        // all ("/home/u/program files/steam/vantor.bat"); else arguments follow.
         const std::string whole = posix::trimBlanks(launch.commandLine);
         if (!whole.empty() && isRegularFile(pathIn(base, whole))) {
             program = whole;
         } else {
-            std::vector<std::string> words = posix::splitCommandWords(launch.commandLine);
-            if (words.empty() || words.front().empty()) throw EOSError(ENOENT);
-            program = words.front();
-            args.assign(words.begin() + 1, words.end());
+            splitProgram(launch.commandLine, base, program, args);
         }
     }
 
+    const std::string found = locateProgram(program, base);
+    if (found.empty()) throw EOSError(ENOENT);
     if (posix::endsWithIgnoringCase(program, ".bat")) {
-        const std::string batch = pathIn(base, program);
-        if (!isRegularFile(batch)) throw EOSError(ENOENT);
         const std::string folder = SystemFolder();
         if (folder.empty()) throw EOSError(ENOENT);
         file = folder + "/vantor-batch";
-        argv = {file, batch};
+        argv = {file, found};
     } else {
-        file = findProgram(program, base);
-        if (file.empty()) throw EOSError(ENOENT);
+        file = found;
         argv = {program};
     }
     argv.insert(argv.end(), args.begin(), args.end());
